The window tests for the help and related-items panes do not yet check what happens when the user moves from one channel grid column to another. The hidden-pane test promises the last clicked column, yet it clicks only one column, so a pane that kept the first request would pass. With both panes visible, we also want a check for clicking a column that has no help topic after one that has. The related items must be replaced completely, including when the new list is shorter, and the help page must stay as it was.

The name AHiddenRelatedPaneIsBuiltWhenShownWithTheLastClickedColumn makes a promise that its body does not test. Between finding the grid and showing the pane there is one click, on kRxColumn, so the first and the last clicked column are the same. A main view that stored the first request and ignored later ones would behave identically here. The comment above the test has the same looseness, because it speaks of "the column clicked while it was hidden".

I can make that test earn its name with one more click before the existing one. Clicking column 0 and then kRxColumn gives two competing requests. MainPaneView holds a single optional pendingRelated_ for items asked for before the pane is built, so the second request should overwrite the first. The expectations after the pane is shown are probably already those of the receive frequency column, which is why I keep kRxColumn as the final click. That also keeps the wait on GetCol directly after the click that matters.

The values make the difference clear. Today the sequence is the single column 4, and both a keep-first and a keep-last implementation end with column 4. With the sequence 0, 4, a keep-first implementation ends with column 0 and would list Channel, while a keep-last one ends with column 4 and lists Band. After the click on column 0 I let the program settle, so that its request is handled before the next one, and I check that RelatedPane() is still null. Building the pane early would defeat the purpose of keeping it hidden.

The second gap concerns visible panes. I want a test that goes from a column with a two-item list and a help topic to a column with a one-item list and no topic. The receive frequency column gives Band and Step, and column 0 gives Channel with 1-128. If the pane wrote only the rows it needs, row 1 would correctly read Channel while row 2 still said Step with 6.25 kHz. A check on row 1 alone would miss that, so the new test goes through the rows from 2 on and refuses both the old name and the old value.

I bound that loop by GetRows() because I do not want to decide whether the grid shrinks to two rows or keeps blank ones. Both are acceptable to the user, and a fixed row count would pin down a layout detail. For the same reason I wait for Band in row 1 before reading row 2, rather than polling a row that may not exist yet.

The help side rests on the rule HelpTopicsPane states for ShowTopicForRID: nothing changes when neither the control nor the dialog has a topic. The fixture's help map should hold only the receive frequency row, so column 0 has nothing to open. I record the URL once the page text contains "number of each channel", click column 0, wait for the new related items, settle for 100 ms, and then compare both the URL and the text. The settle gives a late page change time to show up. I compare the URLs inside EXPECT_TRUE and stream the current one, which avoids depending on how the test library prints a wxString in a comparison.

Giving column 0 its own topic in the map would be the other way to exercise the help pane. That would require a second page with known text in the test help file, and I would have to check that one exists. The case without a topic needs no new fixture data and covers a behaviour of its own.

Column 0 now matters in three places, so it gets the name kChannelColumn beside kRxColumn, and the mended-file test uses it instead of a bare 0. That test already relies on a click there producing Channel and 1-128, so its behaviour is unchanged. It also shows that such a click reaches the related-items pane, which is what both new click sequences depend on. No program code needs to change.

@@ -44,7 +44,7 @@
 
 using RealInput::WaitFor;
 
-constexpr int kChannelGrid = 134, kGridControl = 1063, kRxColumn = 4;
+constexpr int kChannelGrid = 134, kGridControl = 1063, kChannelColumn = 0, kRxColumn = 4;
 
 class HelpPanesTest : public ::testing::Test {
   protected:
@@ -124,6 +124,36 @@
         << help->View()->ToText();
 }
 
+// A click into a column without a help topic, after one into a column that
+// has one: the related items are replaced whole, although the new list is
+// the shorter one, and the help page stays.
+TEST_F(HelpPanesTest, AColumnWithoutATopicReplacesTheItemsAndKeepsTheHelpPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    auto* help = dynamic_cast<HelpTopicsPane*>(frame->MainView()->HelpPane());
+    auto* related = dynamic_cast<RelatedItemPane*>(frame->MainView()->RelatedPane());
+    GridControl* grid = frame->MainView()->ChannelGrid();
+    ASSERT_TRUE(help && related && grid);
+
+    RealInput::ClickCell(*grid, grid->GetFixedRows(), kRxColumn);
+    ASSERT_TRUE(WaitFor([&] { return CellText(*related->Grid(), 1, 0) == "Band"; }));
+    EXPECT_EQ(CellText(*related->Grid(), 2, 0), "Step");
+    const auto showsTopic = [&] { return help->View()->ToText().Find("number of each channel") != wxNOT_FOUND; };
+    ASSERT_TRUE(WaitFor(showsTopic)) << help->View()->ToText();
+    const wxString page = help->View()->GetCurrentURL();
+
+    RealInput::ClickCell(*grid, grid->GetFixedRows(), kChannelColumn);
+    EXPECT_TRUE(WaitFor([&] { return CellText(*related->Grid(), 1, 0) == "Channel"; }))
+        << CellText(*related->Grid(), 1, 0);
+    EXPECT_EQ(CellText(*related->Grid(), 1, 1), "1-128");
+    for (int row = 2; row < related->Grid()->GetRows(); ++row) {
+        EXPECT_NE(CellText(*related->Grid(), row, 0), "Step") << "row " << row;
+        EXPECT_NE(CellText(*related->Grid(), row, 1), "6.25 kHz") << "row " << row;
+    }
+    RealInput::Settle(100);
+    EXPECT_TRUE(help->View()->GetCurrentURL() == page) << help->View()->GetCurrentURL();
+    EXPECT_TRUE(showsTopic()) << help->View()->ToText();
+}
+
 // A related-items file that is there but refused (here: not XML) leaves no
 // empty pane without a word: a click into a column says the file could not
 // be read, a line a row, over the empty value column.
@@ -150,7 +180,7 @@
     const auto stamp = fs::last_write_time(file);
     std::ofstream(file, std::ios::trunc) << "<RELATED><CH><NAME>Channel</NAME><VALUE>1-128</VALUE></CH></RELATED>";
     fs::last_write_time(file, stamp + std::chrono::seconds(2));
-    RealInput::ClickCell(*grid, grid->GetFixedRows(), 0);
+    RealInput::ClickCell(*grid, grid->GetFixedRows(), kChannelColumn);
     EXPECT_TRUE(WaitFor([&] { return CellText(*related->Grid(), 1, 0) == "Channel"; }))
         << CellText(*related->Grid(), 1, 0);
     EXPECT_EQ(CellText(*related->Grid(), 1, 1), "1-128");
@@ -160,7 +190,8 @@
 }
 
 // A hidden related-items pane is built only when it is first shown, and then
-// shows the items of the column clicked while it was hidden.
+// shows the items of the column clicked last while it was hidden, not those
+// of a column clicked before it.
 TEST_F(HelpPanesTest, AHiddenRelatedPaneIsBuiltWhenShownWithTheLastClickedColumn) {
     WriteProfileInt("RelatedScreen", "Visible", 0);
     AppState::ServiceMode() = 1;
@@ -169,6 +200,10 @@
 
     GridControl* grid = frame->MainView()->ChannelGrid();
     ASSERT_TRUE(grid);
+    // Another column first: the click after it is the one that counts.
+    RealInput::ClickCell(*grid, grid->GetFixedRows(), kChannelColumn);
+    RealInput::Settle(100);
+    EXPECT_EQ(frame->MainView()->RelatedPane(), nullptr);
     RealInput::ClickCell(*grid, grid->GetFixedRows(), kRxColumn);
     ASSERT_TRUE(WaitFor([&] { return grid->GetCol() == kRxColumn; })) << grid->GetCol();
     EXPECT_EQ(frame->MainView()->RelatedPane(), nullptr);
